A program can allocate a movable block with GMEM_DISCARDABLE, but the flag has no effect: the data stays in memory until the block is freed, even when another allocation fails, and GlobalCompact ignores the amount it is asked for. When memory runs short, unlocked discardable blocks should give up their data, the least recently used first, both for a failing GlobalAlloc or GlobalReAlloc and for GlobalCompact. The handle must stay valid: GlobalLock then answers null, GlobalSize answers 0, and GlobalReAlloc makes the block usable again. Fixed, locked and ordinary movable blocks must keep their data.

GlobalAlloc accepts any flags and stores them in the Block, but the allocation itself looks only at GMEM_ZEROINIT, and the choice of handle looks only at GMEM_MOVEABLE. A caller that passes GMEM_DISCARDABLE is saying that it can rebuild the contents, and that promise is recorded but not used. If malloc or calloc answers null, GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY and returns, even if the program holds many megabytes that it has declared expendable. GlobalReAlloc gives up in the same way when realloc fails.

GlobalCompact has the same gap from the other side. Its parameter has no name in the definition, so the amount cannot influence anything, and the function simply reports dwAvailPhys. The public header calls the parameter minFree, and GMEM_DISCARDABLE is defined there too, so the interface already promises something that the implementation does not do.

A block should be discardable only if it has both GMEM_MOVEABLE and GMEM_DISCARDABLE, has a lock count of zero and has a size above zero. The movable condition is essential, because a fixed block's handle is its address and the program may use that address without a lock. This also protects local memory, since LocalAlloc strips GMEM_MOVEABLE before it calls GlobalAlloc. The size condition leaves out zero-byte blocks, which would free a single byte at the cost of making GlobalLock fail on them.

Discarding should free the data but keep the map entry, with data set to null and size set to 0. Erasing the entry would be simpler, but then the program's handle would become unknown, and its id could later be given to a different block. With the entry in place, GlobalSize needs no new code, because it already answers the stored size. Its 0 now has a third meaning beside an unknown handle and an empty block, so a comment should say so.

For the order, I want the least recently used block to go first, because a cache that was locked a moment ago is likely to be needed again soon. A counter under g_memLock is enough: allocation, resizing, locking and unlocking each store its next value in the block. A clock time would be coarser and could give two blocks the same stamp. Unlocking has to count as well, since a block may stay locked for a long time and is in use until the end of that period.

Finding the oldest block by scanning the map once for each discarded block is quadratic in the worst case. Collecting the candidates in a vector and sorting them would be faster, but the vector needs heap memory at exactly the moment when an allocation has just failed, and it could throw. The scan allocates nothing and runs only during a shortage, so I accept its cost.

Both allocating functions need the same loop: try, discard at least the requested number of bytes, then try again. Freeing enough bytes in total does not guarantee one contiguous range, so a single retry is not sufficient. The loop goes on until the allocation succeeds or nothing is left to discard, and it ends because every further round has freed at least one block. A small template that takes the allocation as a callable covers calloc, malloc and realloc without repeating the loop.

GlobalAlloc currently allocates before it takes g_memLock. The discarding walks the map, so it has to hold the lock, and I move the lock above the allocation. An unlocked first attempt followed by a locked one would save a little contention, but it would need two paths, and GlobalReAlloc already calls realloc under the lock. The comment in GlobalFree says that another thread may get the freed address from malloc at once, which no longer holds for GlobalAlloc, so it needs new wording. Freeing and erasing under one hold remains necessary.

GlobalReAlloc has one trap. The block being resized can itself be unlocked and discardable, so a search for memory could pick it and free the data that realloc is about to read. It works on a copy of the Block, whose data pointer would then dangle. The discarding therefore takes the entry to leave alone, and GlobalReAlloc passes its own. The iterator stays valid throughout, because discarding changes entries but does not insert or erase any.

Reviving a discarded block then needs no special branch. realloc with a null pointer behaves like malloc, and the stored size of 0 makes the existing tail clearing cover the whole block. Suppose a 100-byte block has been discarded and the program calls GlobalReAlloc with 160 bytes and GMEM_MOVEABLE | GMEM_ZEROINIT. Bytes 0 to 159 are zeroed, whereas an intact block would keep its first 100 bytes and have bytes 100 to 159 cleared. Without GMEM_ZEROINIT the contents are undefined, which suits a caller that refills them.

GlobalLock must not raise the lock count when there is no data, or a block without an address would count as locked. It answers null and needs an error that differs from ERROR_INVALID_HANDLE, so that the caller knows whether to rebuild the block or look for a bug. Windows has a dedicated code for discarded blocks, but the header does not declare it. I use ERROR_NOT_ENOUGH_MEMORY, which is declared and names the reason why the data went.

GlobalCompact should first compare the available memory with minFree and discard only the shortfall. Take 200 MiB available, minFree of 256 MiB and three unlocked discardable blocks of 30 MiB each. Today the call answers about 200 MiB and frees nothing. With the change the shortfall is 56 MiB, so the two least recently used blocks go, 60 MiB in total, and the third keeps its data. The status is then read again for the answer. That figure may rise by less than 60 MiB, because the C library can keep freed memory for itself. With minFree of 0 the function discards nothing and answers as it does now.

One consequence needs accepting: a request that no amount of discarding can satisfy still empties every eligible block before it fails. The size alone does not reliably tell whether a request is hopeless, and the owners have agreed to rebuild their data. The callers I know of, such as the About dialog and the wave and bitmap code, ask for GMEM_FIXED or plain GMEM_MOVEABLE, so their blocks are not affected. Any caller that does pass GMEM_DISCARDABLE still has to be checked for handling a null from GlobalLock.

An impossibly large GlobalAlloc is a convenient trigger for tests, because it does not depend on the machine's free memory, although a sanitizer build may have to be told to let malloc return null. After it, an unlocked discardable block should have size 0 and a null lock with ERROR_NOT_ENOUGH_MEMORY, while a locked one, a plain movable one and a fixed one keep size and contents. Further checks should cover revival under the same handle, zeroing from the first byte, freeing a discarded handle, and a failed GlobalReAlloc that leaves its own block intact. The order of discarding is harder to pin down, since it needs a request that only part of the memory can satisfy.

@@ -1,5 +1,7 @@
 // Global and local memory. A fixed block's handle is its address, as on Windows; a
-// movable block's handle is an id that GlobalLock turns into the address.
+// movable block's handle is an id that GlobalLock turns into the address. A movable block
+// allocated with GMEM_DISCARDABLE may lose its data while it is unlocked, when memory runs short.
+// Its handle stays valid, and GlobalReAlloc gives it data again.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,21 +16,73 @@
 namespace {
 
 // `size` is the size asked for, so a block of zero bytes keeps 0 here although one byte was
-// allocated.
+// allocated. A discarded block has null `data` and a `size` of 0.
 struct Block {
   void* data;
   size_t size;
   UINT flags;
   int locks;
+  uint64_t lastUse;  // g_useCount at the block's last use
 };
 
-// Guards both the map and the movable id counter below.
+// Guards the map, the movable id counter and the use counter below.
 std::mutex g_memLock;
 std::unordered_map<uintptr_t, Block> g_blocks;  // by handle value
 uint32_t g_nextMovable = 0x10000;
+// Goes up with each allocation, resize, lock and unlock, so the block with the lowest lastUse is
+// the one left alone for longest.
+uint64_t g_useCount = 0;
 
 // Movable handles are small ids; fixed handles are addresses.
 bool IsMovableHandle(uintptr_t h) { return h >= 0x10000 && h < 0x80000000u && (h & 3) == 2; }
+
+// A fixed block never qualifies, since the program may use its address without a lock. The size
+// test leaves out blocks already discarded, and blocks of zero bytes, which would gain nothing.
+bool CanDiscard(const Block& b) {
+  const UINT needed = GMEM_MOVEABLE | GMEM_DISCARDABLE;
+  return (b.flags & needed) == needed && b.locks == 0 && b.size > 0;
+}
+
+// Frees the data of the least recently used block that can be discarded, other than `keep`, and
+// answers its size, or 0 when there is no such block. The map entry stays, so the handle remains
+// valid. The caller holds g_memLock.
+size_t DiscardOldest(const Block* keep) {
+  Block* oldest = nullptr;
+  for (auto& entry : g_blocks) {
+    Block& b = entry.second;
+    if (&b == keep || !CanDiscard(b)) continue;
+    if (!oldest || b.lastUse < oldest->lastUse) oldest = &b;
+  }
+  if (!oldest) return 0;
+  size_t freed = oldest->size;
+  std::free(oldest->data);
+  oldest->data = nullptr;
+  oldest->size = 0;
+  return freed;
+}
+
+// Discards blocks until `needed` bytes are freed or no candidate is left, and answers the bytes
+// freed. It scans the map for each block instead of sorting a list, because a list would need
+// memory just when there is none. The caller holds g_memLock.
+size_t DiscardBlocks(size_t needed, const Block* keep) {
+  size_t freed = 0;
+  while (freed < needed) {
+    size_t n = DiscardOldest(keep);
+    if (!n) break;
+    freed += n;
+  }
+  return freed;
+}
+
+// Calls `allocate` for `bytes` bytes, and again after each round of discarding while it answers
+// null. One round may not be enough, as the freed bytes need not lie together. The caller holds
+// g_memLock.
+template <typename Allocate>
+void* AllocateDiscarding(size_t bytes, const Block* keep, Allocate allocate) {
+  void* p = allocate();
+  while (!p && DiscardBlocks(bytes, keep) > 0) p = allocate();
+  return p;
+}
 
 }  // namespace
 }  // namespace host
@@ -38,12 +92,15 @@
   // A request for zero bytes still gets a real address, and so a usable handle; GlobalSize answers
   // 0 for it.
   size_t n = bytes ? bytes : 1;
-  void* p = (flags & GMEM_ZEROINIT) ? std::calloc(1, n) : std::malloc(n);
+  // Taken before the allocation, which may have to discard other blocks.
+  std::lock_guard<std::mutex> lock(g_memLock);
+  void* p = AllocateDiscarding(n, nullptr, [&] {
+    return (flags & GMEM_ZEROINIT) ? std::calloc(1, n) : std::malloc(n);
+  });
   if (!p) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(g_memLock);
   uintptr_t h;
   if (flags & GMEM_MOVEABLE) {
     do {
@@ -58,7 +115,7 @@
   } else {
     h = reinterpret_cast<uintptr_t>(p);
   }
-  g_blocks[h] = Block{p, bytes, flags, 0};
+  g_blocks[h] = Block{p, bytes, flags, 0, ++g_useCount};
   return reinterpret_cast<HGLOBAL>(h);
 }
 
@@ -78,15 +135,20 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // a fixed block may not move
     return nullptr;
   }
-  void* p = std::realloc(b.data, bytes ? bytes : 1);
+  // Other blocks may be discarded to make room, but not this one, whose data realloc still needs.
+  // If this block was discarded earlier, its data is null and realloc allocates it afresh.
+  size_t n = bytes ? bytes : 1;
+  void* p = AllocateDiscarding(n, &it->second, [&] { return std::realloc(b.data, n); });
   if (!p) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Clears just the added tail: growing from 100 to 160 bytes zeroes bytes 100 to 159.
+  // Clears just the added tail: growing from 100 to 160 bytes zeroes bytes 100 to 159. A discarded
+  // block has size 0, so all of it is cleared.
   if ((flags & GMEM_ZEROINIT) && bytes > b.size) std::memset(static_cast<char*>(p) + b.size, 0, bytes - b.size);
   b.data = p;
   b.size = bytes;
+  b.lastUse = ++g_useCount;
   g_blocks.erase(it);
   // A movable block keeps its id though its data may have moved. A fixed block's handle becomes
   // the new address, so the caller must go on with the returned handle.
@@ -103,7 +165,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  if (!it->second.data) {
+    // Discarded. The last error tells this from an unknown handle; the lock count stays at 0, so no
+    // GlobalUnlock is due.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   ++it->second.locks;
+  it->second.lastUse = ++g_useCount;
   return it->second.data;
 }
 
@@ -118,9 +187,11 @@
     return FALSE;
   }
   --it->second.locks;
+  it->second.lastUse = ++g_useCount;
   return it->second.locks > 0;
 }
 
+// 0 stands for an unknown handle, a block of zero bytes and a discarded block alike.
 size_t GlobalSize(HGLOBAL mem) {
   using namespace host;
   std::lock_guard<std::mutex> lock(g_memLock);
@@ -139,17 +210,28 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return mem;
   }
-  // Freed and erased under one hold of the lock: malloc may hand the same address to another
-  // thread at once, and that thread's GlobalAlloc must not register it before the old entry is
-  // gone.
+  // Freed and erased under one hold of the lock: once it is released, another thread's GlobalAlloc
+  // may get the same address from malloc, and must not register it before the old entry is gone.
+  // A discarded block has null data, which free ignores.
   std::free(it->second.data);
   g_blocks.erase(it);
   return nullptr;
 }
 
-size_t GlobalCompact(DWORD) {
+// Discards blocks only for what is missing: with 200 MiB available and 256 MiB asked for, it frees
+// at least 56 MiB if the discardable blocks hold that much. The answer may grow by less than was
+// freed, since the C library can keep freed memory for later allocations.
+size_t GlobalCompact(DWORD minFree) {
+  using namespace host;
   MEMORYSTATUS ms;
   GlobalMemoryStatus(&ms);
+  if (ms.dwAvailPhys >= minFree) return ms.dwAvailPhys;
+  size_t freed;
+  {
+    std::lock_guard<std::mutex> lock(g_memLock);
+    freed = DiscardBlocks(minFree - ms.dwAvailPhys, nullptr);
+  }
+  if (freed) GlobalMemoryStatus(&ms);
   return ms.dwAvailPhys;
 }
 
